When an operation's norm steps include two with the same «Норматив», the norms window does not point it out. The rows look like any others, although each may carry a different price and bonus, and the user has to spot the repetition by comparing numbers. We want the window to make such steps stand out among the stored ones and to say under the grid which «Норматив» values repeat. This should stay current as steps are written or deleted. It is information only: saving and deleting work as before, and with no repetition the window looks as it does now.

The norms window builds a `ui::ResultSetModel` over `steps_`, gives it plain titles, makes it editable and shows it in a `LiveGrid` with two buttons below. Nothing in that set-up treats one row differently from another. If an operation has steps with norma 100, 100 and 250, the two rows with 100 are drawn in the same colour as the third, and the layout holds only the grid and the button row. A threshold entered twice by mistake is therefore easy to miss, even when the prices beside it disagree.

Refusing the repetition at write time is the obvious alternative, probably inside `completeStep`, which the file's opening comment says checks each row before it is written. I decide against it. Operations may already hold such steps, and a refusal would then block a user who only wants to correct the price of one of them. It would also change what callers and saved data may rely on. Pointing the repetition out leaves the decision to the user.

The model already offers the right hook: `setCellRole` takes a function of row, column and role that supplies colours and fonts. I use it to return a red foreground for the norma cell of a repeating row, and an empty `QVariant` in every other case, so that the model should go on to its usual answer. I find the column through `model_->columns()` and its field name rather than a fixed position, because a later reordering of the columns should not move the mark onto the price.

Colour alone is not enough. A selected row is usually painted in the selection colours, which can hide the red on the very row the user stands on, and a red number does not explain itself. So I also put a `QLabel` between the grid and the buttons, reading «Норматив повторяется: 100» in the same red. It is hidden when there is nothing to say, so the grid keeps its full height in the ordinary case.

Both parts rest on one test, `repeatsNorma`, which compares a row's norma with that of all other rows through `data::value::same`. That function matches numbers by value whatever form they are held in. It also matches a null with a null, so I return early for a null norma: two steps without a threshold are incomplete, not duplicates. The statement returns steps in ascending norma, so comparing neighbours would do today, but scanning all rows does not depend on the order, and an operation probably has only a handful of steps.

The bounds matter because an editable model ends in an empty row for a new step, and that row has no counterpart in the result set. `repeatsNorma` answers false for any row outside 0 to `rowCount() - 1` before it calls `valueAt`, and does the same when the field is absent, as it may be while the set is closed. The empty row is therefore never marked and never causes an out-of-range read.

The label has to follow the rows. `ResultSet` emits `reset` when it is opened, closed, sorted or filtered, and I connect the label to that signal. Opening the window for another operation therefore brings the text up to date before the user sees it. Writing a pending row reads the rows again, and so does the grid's `reread` after a deletion, so both should arrive through the same signal. The label is the context object of the connection, so the handler cannot outlive it.

What is compared is the stored steps, not text still being typed. A row changed from 250 to 100 is marked once it has been written and the rows have been read again. I think this is right, because a half-typed number such as 10 on the way to 100 should not flash a warning. If the repeating step is written by «Сохранить» itself, the window closes as it does today, and the mark greets the user at the next opening.

With norma values 100, 100 and 250, the first two cells turn red and the label shows «Норматив повторяется: 100»; today the same rows give no sign. With 100, 100, 250, 250 the text ends in «100, 250», since `repeatedNorms` lists a value once however many steps share it. With 100, 200 and 250 the list is empty, the label stays hidden and no cell changes colour.

A test should open the window on an operation with two equal thresholds and check that the model returns a foreground for those norma cells, but not for their price cells or for the empty last row. It should check that the label is visible with the right number, then delete one of the two steps and expect both signs to disappear. An operation with distinct thresholds should show neither. It is also worth checking that a pending new row does not disturb the marks on the others.

@@ -4,7 +4,8 @@
  * cells with typedNorma, typedPrice and typedPrize, and completeStep checks and fills each row
  * before it is written. Saving, whether by button or by any other close, commits the editor,
  * writes pending rows, re-reads dm_.operations and accepts. Deleting goes through removeStep, and
- * stepExists tells a refused last step apart from one already gone.
+ * stepExists tells a refused last step apart from one already gone. Stored steps that share a
+ * norma are coloured in the grid and named under it; they are pointed out, never refused.
  */
 #include "Norms.h"
 
@@ -19,9 +20,13 @@
 #include "ui/MessageTexts.h"
 #include "ui/ResultSetModel.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
@@ -33,6 +38,42 @@
 // Thrown by removeCurrent only when the delete removed nothing and the step is still stored.
 const QString lastStepKept =
     QStringLiteral("Последний норматив операции удалить нельзя: у операции остаётся хотя бы один.");
+
+const QString normaField = QStringLiteral("norma");
+
+// Shown under the grid; %1 lists the values that repeat.
+const QString repeatedNormsText = QStringLiteral("Норматив повторяется: %1");
+const QColor repeatedColor(Qt::red);
+
+// Whether another stored step has the same norma as this row. The grid's empty row for a new
+// step lies past the stored ones and repeats nothing, nor does a step without a norma.
+bool repeatsNorma(const data::ResultSet& steps, int row) {
+    const int column = steps.fieldIndex(normaField);
+    if (column < 0 || row < 0 || row >= steps.rowCount())
+        return false;
+    const QVariant norma = steps.valueAt(row, column);
+    if (data::value::isNull(norma))
+        return false;
+    for (int other = 0; other < steps.rowCount(); ++other) {
+        if (other != row && data::value::same(steps.valueAt(other, column), norma))
+            return true;
+    }
+    return false;
+}
+
+// The norma values that several steps share, each listed once, in the order of the rows.
+QStringList repeatedNorms(const data::ResultSet& steps) {
+    QStringList repeated;
+    for (int row = 0; row < steps.rowCount(); ++row) {
+        if (!repeatsNorma(steps, row))
+            continue;
+        const QString norma =
+            data::value::toString(steps.valueAt(row, steps.fieldIndex(normaField)));
+        if (!repeated.contains(norma))
+            repeated.append(norma);
+    }
+    return repeated;
+}
 
 } // namespace
 
@@ -149,6 +190,12 @@
     };
     model_ = new ui::ResultSetModel(steps_, std::move(columns), this);
     model_->setBoldTitles(false);
+    model_->setCellRole([this](int row, int column, int role) -> QVariant {
+        if (role != Qt::ForegroundRole ||
+            model_->columns().at(size_t(column)).field != normaField || !repeatsNorma(steps_, row))
+            return {};
+        return repeatedColor;
+    });
     model_->setEditable(true);
     // Reads operationId_ when the row is written, so showFor must set it before any edit.
     model_->setBeforeWrite(
@@ -164,6 +211,19 @@
     stepsGrid_->showModel(model_);
     stepsGrid_->verticalHeader()->setVisible(true); // the row indicator
 
+    // Takes room only while some norma repeats; every re-read of the steps brings it up to date.
+    auto* repeatedNote = new QLabel(this);
+    repeatedNote->setWordWrap(true);
+    QPalette notePalette = repeatedNote->palette();
+    notePalette.setColor(QPalette::WindowText, repeatedColor);
+    repeatedNote->setPalette(notePalette);
+    repeatedNote->hide();
+    connect(&steps_, &data::ResultSet::reset, repeatedNote, [this, repeatedNote] {
+        const QStringList repeated = repeatedNorms(steps_);
+        repeatedNote->setText(repeatedNormsText.arg(repeated.join(QStringLiteral(", "))));
+        repeatedNote->setVisible(!repeated.isEmpty());
+    });
+
     saveButton_ = addButton(Names::save, QStringLiteral("Сохранить"), [this] { save(); });
     deleteButton_ =
         addButton(Names::remove, QStringLiteral("Удалить"), [this] { removeCurrent(); });
@@ -177,6 +237,7 @@
     buttons->addWidget(deleteButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(stepsGrid_, 1);
+    layout->addWidget(repeatedNote);
     layout->addLayout(buttons);
     setClientSize(400, 280);
 }
